Two recent folders that end in the same component, such as /home/u/work/notes and /home/u/private/notes, both come back from recent_folders with the name "notes". Anyone choosing by name has to read the full paths to tell them apart. When different recent folders would share a name, each should instead be named with as many of its parent folders as are needed to distinguish it, for example "work/notes" and "private/notes". Recent folders whose name is already unique should keep it, as should the name answered when a folder is opened. The order, paths and exists flags stay as they are.

recent_folders builds one RecentFolder per entry, and its name comes from folder_display_name(entry). That function looks at one path only. It takes the comparable key of the path, finds the last "/", and keeps what follows. It has no knowledge of the other entries, so two different folders with the same last component always get the same name, unless that component is "..".

With the recent list holding /home/u/work/notes and /home/u/private/notes, the present code gives "notes" for both. The path field still differs, so no information is lost, but the name is the short text meant for a person, and here it does not identify anything. Folder names such as "notes", "docs" or "src" repeat easily across projects, so this is an ordinary situation.

The information needed to fix this exists only where the whole list is at hand, which is recent_folders. I therefore leave the contract of folder_display_name alone: it still answers the last component, or the whole path when that component is empty, "." or "..". describe_workspace uses it for the name of an opened folder, and a name that changed with the contents of the recent list would be surprising there.

One simple alternative is to put the immediate parent in front of every recent name. That makes unique names longer for no benefit, and it still fails for /a/x/notes and /b/x/notes, which would both become "x/notes". Showing the full path on a clash is always distinct, but it gives up the short name exactly where a reader needs a quick answer. Adding parents one at a time, and only to names that are still shared, keeps each name short.

The work happens in rounds. distinct_names starts from the display names and the path keys. In each round it groups the keys by current name, and every name that stands for more than one key is rebuilt from one more trailing component. It stops when a round lengthens nothing. For /home/u/work/notes and /home/u/private/notes, the first round rebuilds both from two components, giving "work/notes" and "private/notes". The next round finds no shared name and returns.

A three-way case shows why the grouping is repeated. For /a/x/notes, /b/x/notes and /c/y/notes, the first round gives "x/notes", "x/notes" and "y/notes". The third name is now unique and stays. The first two still clash, so the second round makes them "a/x/notes" and "b/x/notes". Under the present code all three are "notes".

Comparing keys rather than raw strings matters. selected_path_key treats "/a/b" and "/a/b/" as the same path, and no number of parents could separate them. Since the set for a name holds keys, both spellings count as one folder, and the shared name "b" is left as it is. I do not merge such entries, because which entries the list contains is a separate question from how they are named.

The components come from a small helper, last_components, which walks back over the slashes of a key. When the key has fewer components than requested, it returns the whole key. For /notes next to /a/notes, two components give "a/notes" for the longer path, while the shorter one becomes "/notes" with its leading slash. That reads correctly as a folder directly under the root. folder_display_name can use the same helper with a count of one, so the rule for cutting off the last component lives in one place.

The fallback in folder_display_name deserves care. A path ending in ".." is shown whole today, so /a/.. and /b/.. already have different names. Because the rounds start from the display names and not from the bare last components, these entries are not seen as clashing and keep their text.

The loop has no explicit upper bound, so I want to be sure it ends. Once the count exceeds the number of components in a key, last_components returns the same whole key every time, the rebuilt name equals the current one, and the entry no longer counts as lengthened. This holds even when two paths with invalid UTF-8 look identical after utf8::lossy: their names stay equal, but the loop still finishes. Paths from the folder dialog have to be valid UTF-8 anyway, so I accept that corner.

The cost is small. A round is two passes over the list with map lookups, and the recent list is trimmed to twelve entries when a folder is added. The computation runs under the recent lock, as the present loop does, and the calls to is_directory in that loop probably cost far more than a few string comparisons. The only new includes are the standard map and set headers. The page probably shows the name as plain text, but it is worth checking that it does not use it as an identifier.

A test should fill the recent list directly and check the names in order. It should pin the two-folder case, the three-way case where only two entries need a second parent, and /notes beside /a/notes. It should also check that a folder with a unique name keeps its last component, that two spellings of one path keep their short name, and that open_workspace still answers "notes" while another "notes" is in the list. Paths that do not exist are enough for the naming cases, since the name does not depend on the disk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "base/capability_fs.h"
 #include "base/selected_path.h"
@@ -12,6 +14,21 @@
 #include "library/library.h"
 
 namespace sorvane::library {
+
+namespace {
+// The last `count` components (one or more) of a path key, joined with "/"; the whole key when
+// it has fewer.
+std::string_view last_components(std::string_view key, std::size_t count) {
+  std::size_t start = key.size();
+  for (; count > 0; --count) {
+    if (start == 0) return key;
+    std::size_t slash = key.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return key;
+    start = slash;
+  }
+  return key.substr(start + 1);
+}
+}  // namespace
 
 OrderedJson to_json(const WorkspaceInfo& info) {
   OrderedJson out = OrderedJson::object();
@@ -23,8 +40,7 @@
 
 std::string folder_display_name(std::string_view path) {
   std::string key = selected_path_key(path);
-  std::size_t slash = key.rfind('/');
-  std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+  std::string_view name = last_components(key, 1);
   if (name.empty() || name == "." || name == "..") return utf8::lossy(path);
   return utf8::lossy(name);
 }
@@ -61,6 +77,40 @@
     if (auto saved = save_recent_folders(recent, *state.recent_file()); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().c_str());
     }
+  }
+}
+
+// The different folders that each name stands for, as path keys; `names` and `keys` run in
+// parallel, and the answer refers into `keys`.
+std::map<std::string, std::set<std::string_view>> keys_by_name(const std::vector<std::string>& names,
+                                                               const std::vector<std::string>& keys) {
+  std::map<std::string, std::set<std::string_view>> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out[names[i]].insert(keys[i]);
+  return out;
+}
+
+// The names to show for `folders`, in their order: the display name of each, or, where different
+// folders share it, as many of the last components as tell them apart. Two spellings of one
+// path are the same folder and keep the same name.
+std::vector<std::string> distinct_names(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (const auto& folder : folders) {
+    names.push_back(folder_display_name(folder));
+    keys.push_back(selected_path_key(folder));
+  }
+  // Ends at the latest when every name still shared has grown to its whole key.
+  for (std::size_t count = 2;; ++count) {
+    const auto sharing = keys_by_name(names, keys);
+    bool lengthened = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (sharing.at(names[i]).size() < 2) continue;
+      std::string longer = utf8::lossy(last_components(keys[i], count));
+      if (longer == names[i]) continue;
+      names[i] = std::move(longer);
+      lengthened = true;
+    }
+    if (!lengthened) return names;
   }
 }
 }  // namespace
@@ -109,10 +159,12 @@
 
 std::vector<RecentFolder> recent_folders(WorkspaceState& state) {
   auto recent = state.recent().lock_ignoring_poison();
+  std::vector<std::string> names = distinct_names(*recent);
   std::vector<RecentFolder> out;
-  for (const auto& entry : *recent) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& entry = (*recent)[i];
     std::error_code ec;
-    out.push_back({entry, folder_display_name(entry), std::filesystem::is_directory(entry, ec)});
+    out.push_back({entry, std::move(names[i]), std::filesystem::is_directory(entry, ec)});
   }
   return out;
 }
